A level designer can set ForceSpawn on a single placed entity, but its spawn group and removal flags come only from its definition. Changing them for one object means a new definition row that differs in one value.

Let a placed entity's own properties SpawnGroup, RemoveFlying, RemoveBlocked and RemoveUnattached take precedence over what its definition name gives, including for names that have no row, such as the wide oil patch. An empty SpawnGroup should clear the group. A removal property that isn't a valid boolean should leave the flag as it was. Entities without these properties must be placed as before.

FromDefinitionName turns a definition name into a SpawnDescriptor, and the comment at the top of the source names the tile, occupancy bits, spawn group and removal flags as what it copies. The function also receives the entity's PropertyMap, but the present code reads one value from it, ForceSpawn, in its last statement. A property called RemoveBlocked or SpawnGroup on the entity therefore has no effect here. The descriptor says what the definition says, however the individual object is configured.

The data needed is already at the call site. LevelPopulation.cpp passes the address of the entity's properties, while EntityPlacement.cpp passes nullptr, because it asks about a name without an entity. So the signature can stay as it is, and the null case has to keep meaning that there is nothing to override. Both calls to the new ApplyOverrides sit behind a check of properties, and the function itself takes a reference.

I apply the overrides as a final step over a descriptor that is already filled, rather than mixing them into each assignment from the row. One function can then serve both exits: the normal end, and the early return for an unknown name. The early return matters because the wide oil patch goes through it. It borrows the spawn group of kOilPatch and has no row of its own, so a designer who wants to regroup one wide patch has nowhere else to say so. Overrides limited to entities with a row would miss that case.

The three removal flags behave alike, so I describe them in a small table that pairs a property name with a pointer to the bool member of SpawnDescriptor. The property names follow the member names in the capitalised style that ForceSpawn already uses. The spawn group is text and needs no validity test, so it gets its own two lines after the loop. I leave occupancy out on purpose: the layer and the conflict mask have to agree with each other, and a free-form property for them would need rules of its own.

The obvious shortcut is GetBool with the current flag as the default, but it handles two cases badly. PropertyMap returns the default only for an absent name, so a present value that is unset, which GetOrAdd can insert, would still convert and turn a true flag into false. For the group, an unset value holds the integer 0 and would probably become the text "0". FindOverride therefore treats an unset value as absent. The second case is ill-fitting text such as "maybe", which would give the conversion's fallback instead of the row's value. Checking IsBool first keeps the flag as it was, which is the safer result for a typo.

Take a wall whose row has removeBlocked true and spawnGroup "walls", placed with the property RemoveBlocked set to "false". The present code leaves descriptor.removeBlocked at true, because nothing looks at that property. With the new code the flag becomes false, provided IsBool accepts that text, as I expect it does, and the group stays "walls". If the property were "maybe", IsBool should reject it and the flag would remain true.

Now take "oil_patch_wide" with SpawnGroup set to "hazards", where the row of kOilPatch has the group "oil". At present the early return leaves descriptor.spawnGroup at "oil". With the overrides applied just before that return it becomes "hazards", and definition is still null. An empty SpawnGroup gives an empty string in the descriptor, because an empty text that is set is a real value and not a missing one. That gives designers a way to clear the group of a single object.

ForceSpawn keeps its present behaviour. It is still read with a default of false, only at the normal end, so an unknown name leaves the caller's forceSpawn alone. Changing that would alter which entities are forced into a level today, and it is a separate question. The one compatibility risk is level data that already carries one of the four names with some other meaning. I consider that unlikely, but the shipped levels should be searched for them, since such a property would begin to take effect.

Tests should pin each removal flag overridden in both directions, and a property map without these names giving the same descriptor as before. They should also cover an unset value and a non-boolean text, both of which leave the flag alone. For the group I would test a replacement, an empty text, and the wide oil patch with and without the property. One more case should set ForceSpawn together with an override, to show that the two work side by side.

@@ -2,11 +2,13 @@
  * Looks up an entity's definition by name and copies what placement needs into a descriptor: its
  * tile, occupancy bits, spawn group and removal flags. Actor rows hide game-object rows of the
  * same name. Fields that a path doesn't set keep the caller's values, so a reused descriptor would
- * carry over old ones.
+ * carry over old ones. The placed entity's own properties are applied last and may replace the
+ * spawn group and the removal flags, whether or not the name has a row.
  */
 #include "game/world/levels/SpawnDescriptor.h"
 
 #include "engine/foundation/archive/PropertyMap.h"
+#include "engine/foundation/archive/Variant.h"
 #include "game/definitions/actors/ActorDefinition.h"
 #include "game/definitions/objects/GameObjectDefinition.h"
 #include "game/definitions/objects/SpecialType.h"
@@ -20,10 +22,46 @@
 constexpr std::string_view kWideOilPatch = "oil_patch_wide";
 constexpr std::string_view kOilPatch = "oil_patch";
 
+// A removal flag and the entity property that replaces it.
+struct FlagOverride
+{
+    std::string_view property;
+    bool SpawnDescriptor::*flag;
+};
+
+constexpr FlagOverride kFlagOverrides[] = {
+    {"RemoveFlying", &SpawnDescriptor::removeFlying},
+    {"RemoveBlocked", &SpawnDescriptor::removeBlocked},
+    {"RemoveUnattached", &SpawnDescriptor::removeUnattached},
+};
+
+constexpr std::string_view kSpawnGroupProperty = "SpawnGroup";
+
 void SetOccupancy(SpawnDescriptor& descriptor, int32_t layer, int32_t conflictMask)
 {
     descriptor.occupancyLayer = layer;
     descriptor.conflictMask = conflictMask;
+}
+
+// The value the entity gives under that name, or null. An unset value counts as absent, because it
+// would otherwise convert like the integer 0.
+const Variant* FindOverride(const PropertyMap& properties, std::string_view name)
+{
+    const Variant* value = properties.Find(name);
+    return value && value->IsSet() ? value : nullptr;
+}
+
+// Replaces what the definition name gave with the entity's own values. A value that is no boolean
+// leaves its flag alone; an empty spawn group is a value too and clears the group.
+void ApplyOverrides(SpawnDescriptor& descriptor, const PropertyMap& properties)
+{
+    for (const FlagOverride& entry : kFlagOverrides) {
+        const Variant* value = FindOverride(properties, entry.property);
+        if (value && value->IsBool())
+            descriptor.*entry.flag = value->AsBool();
+    }
+    if (const Variant* group = FindOverride(properties, kSpawnGroupProperty))
+        descriptor.spawnGroup = group->AsString();
 }
 
 } // namespace
@@ -43,6 +81,8 @@
             if (const auto oilPatch = GameObjectDefinition::GetTable().Find(kOilPatch))
                 descriptor.spawnGroup = oilPatch->spawnGroup.str();
         }
+        if (properties)
+            ApplyOverrides(descriptor, *properties);
         return;
     }
 
@@ -78,8 +118,10 @@
     descriptor.tile = {FloorToTile((position.x + 0.5f - anchor.x) / kTileWidth),
                        FloorToTile((position.y + 0.5f - anchor.y) / kTileHeight)};
     // Without properties the caller's forceSpawn stands.
-    if (properties)
+    if (properties) {
         descriptor.forceSpawn = properties->GetBool("ForceSpawn", false);
+        ApplyOverrides(descriptor, *properties);
+    }
 }
 
 } // namespace vek
